When a check in the pool stress tests fails early, the function can return while a pool it created is still running. The pool's remaining downloads then call back into request slots that are already freed. A plain test failure can therefore turn into memory corruption or a crash in a later test. Returning early from these tests should end the pool before the round's data goes. A hang in that cleanup should end the process with a message, as other deadlocks here do. Please also cover a pool that goes away with requests still queued and running.

The stress tests own their pools as plain `void*` handles and destroy them with an explicit `KavoPoolDestroy` near the end. That works as long as control reaches the end. A failed `ASSERT_EQ` returns from the function on the spot, so a handle that is still open at that moment is simply forgotten, while its worker thread carries on.

The race round shows this most clearly. It creates a pool with `kRaceLimit`, makes `aHeld` requests that the server holds back, and then asserts that `aSim.requestsStartingWith(held + "/")` equals `aHeld`. If that assertion fails, the function returns with the pool running and the held requests open. The `round_state` is local to the round, so it goes at that same return.

The pool's contract makes this a real fault and not just a leak. What a callback uses must stay valid until the request gets its call or `KavoPoolDestroy` abandons it. A download also fails once 30 s pass without 1 KiB more from the server, and a failed download is reported with -1. A forgotten held request is therefore called back later, and the callback probably writes into its slot and takes the round's mutex, both of which are gone by then.

Take `aHeld` as 2 and suppose only one request has reached the server when the wait gives up. Today the assertion compares 1 with 2, reports the failure and returns, and the pool keeps its downloads. Some time later a callback arrives with a pointer into freed slots, quite possibly while another test is running. The useful message, 1 instead of 2, may then be followed by a crash that points somewhere else entirely.

The round over several pools has a milder case. If `KavoPoolCreate` fails for the third pool, the function returns 0 and the first two pools are never destroyed. They have no requests yet, so nothing is written to dead memory, but two worker threads and whatever the pools hold stay behind in a process whose tests measure descriptors and heap.

The stopping thread has a third case. It destroys the pool only if `loadersEnded` is true, which is right, because destroy must not overlap another call on the pool. When the wait for the last call runs out, though, the pool is left alone even after the loaders and the stopping thread have been joined, at which point destroying it would be safe.

I want ownership to follow scope. A small class, `scoped_pool`, holds the handle, creates the pool through `create` and destroys it in its destructor. Each instance is declared after the `round_state`, and locals are destroyed in reverse order, so the pool goes first and the slots are still there for any cancellations it delivers. This holds for a plain return, for a failed assertion and for an exception that unwinds the function.

The alternative is a `KavoPoolDestroy` before every early exit. With gtest assertions that means replacing each `ASSERT_EQ` by a condition, a cleanup and a return, and the next assertion someone adds would bring the fault back. A fixture with a `TearDown` does not fit either, because the rounds are free functions that run many times within one test, and each round needs its pool gone before its own slots go.

Destroying on failure paths has a risk of its own. The pool may be the thing that is broken, and a destructor that blocks forever would replace a failed test with a hanging one. So `destroy` runs `KavoPoolDestroy` under the existing `watchdog` with a limit of 60 s, which prints its message and aborts. The successful paths that use the class get the same limit. In the race round that limit sits inside the round's own watchdog, which is harmless.

The successful paths must still destroy at the same point as now, because the counts are read only once no callback can come. For that reason `destroy` is public and sets the handle to null, so the destructor does nothing afterwards. The several-pools round calls it for each pool where the loop calls `KavoPoolDestroy` today, and the resume test calls it just before taking the lock and checking `calls_`.

In the race round the pool is destroyed on the stopping thread, while the `scoped_pool` belongs to the thread that runs the round. That is sound: the stopping thread is joined before the owner goes out of scope, so the null written by `destroy` is visible to the destructor. If `loadersEnded` is false, the stopping thread leaves the pool alone and the owner destroys it when the function returns, after both joins. I keep a local `pool` holding the raw handle there, so the requesting threads go on using the handle and not the owner.

Locks need a moment's care, since queued requests are cancelled on the destroying thread and their callback probably takes the round's mutex. Destroying while that mutex is held would deadlock. In the resume test the explicit destroy stays ahead of the `lock_guard`, and in the new test the lock inside the pool's scope gets its own block, so it is released before the pool goes.

The new test pins down what the early exits depend on. It gives a pool a limit of 1, makes one request that the server holds, waits until that request has arrived, and only then queues 6 more, so it is certain which one is running. The pool then leaves its scope with no explicit destroy. Slot 0 must have 0 calls, each of the other 6 must have exactly one call with `kKAVO_CANCELED` on the test's own thread, and `round.calls_` must be 6.

That test also compares the open descriptors with the number taken before the pool existed, so the abandoned download's socket and file must be closed as well. With a bare handle in the same scope, the 6 queued requests would have no call at all when the block ends and the pool would still be running. The existing checks keep their conditions and expected values; what changes is who owns the pool and when a forgotten one is destroyed.

@@ -116,6 +116,34 @@
   std::vector<int> outstanding_;  // per requesting thread: accepted, not called back
 };
 
+// Owns one pool. Declared after the round_state whose slots the callbacks write
+// to, it goes before them however the function is left: a failed ASSERT returns
+// at once, and a pool left running would call back into freed slots.
+class scoped_pool {
+ public:
+  scoped_pool() = default;
+  ~scoped_pool() { destroy(); }
+  scoped_pool(const scoped_pool&) = delete;
+  scoped_pool& operator=(const scoped_pool&) = delete;
+
+  // To be called once; the result is that of KavoPoolCreate.
+  int create(uint8_t aMaxSessions) { return KavoPoolCreate(&pool_, nullptr, aMaxSessions); }
+  void* get() const { return pool_; }
+
+  // Destroys the pool now, if there is one: no callback can come afterwards.
+  // Must not overlap any other call on the pool, nor be made with the round's
+  // mutex held, as queued requests are called back on this thread.
+  void destroy() {
+    if (pool_ == nullptr) return;
+    watchdog guard("KavoPoolDestroy", std::chrono::seconds(60));
+    KavoPoolDestroy(pool_);
+    pool_ = nullptr;
+  }
+
+ private:
+  void* pool_ = nullptr;
+};
+
 // A small export: the simulator sends N bytes of a fixed pattern as the video.
 std::string _T_SmallExport(const round_state& aRound, const std::string& aStream, uint32_t aSize) {
   return aRound.sim_->url(aStream + "/big/" + std::to_string(aSize));
@@ -220,10 +248,10 @@
   round.chain_depth_ = kChainDepth;
   round.outstanding_.assign(kLoaders, 0);
 
-  void* pools[4] = {nullptr, nullptr, nullptr, nullptr};
+  scoped_pool pools[4];
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(KavoPoolCreate(&pools[p], nullptr, kLimits[p]), 0);
-    if (pools[p] == nullptr) return 0;
+    EXPECT_EQ(pools[p].create(kLimits[p]), 0);
+    if (pools[p].get() == nullptr) return 0;  // those already made go with the array
   }
   {
     watchdog guard("a round of several pools", std::chrono::seconds(240));
@@ -235,7 +263,7 @@
           if (slot == nullptr) return;
           slot->round_ = &round;
           const int p = _T_PickPool(t * aHeadsPerLoader + i);
-          slot->pool_ = pools[p];
+          slot->pool_ = pools[p].get();
           slot->loader_ = t;
           slot->expect_size_ = 100 + static_cast<uint32_t>((slot - round.slots_.get()) % 400);
           slot->expect_fault_ = _T_IsFaultHead(i);
@@ -254,7 +282,7 @@
     EXPECT_TRUE(all) << round.calls_ << " callbacks of " << total;
   }
   // No request can be called back once its pool is gone: the counts are final.
-  for (void* pool : pools) KavoPoolDestroy(pool);
+  for (auto& pool : pools) pool.destroy();
 
   size_t wrong = 0;
   std::string example;
@@ -343,8 +371,9 @@
   round.dir_ = &aDir;
   round.chain_depth_ = 1;
   round.outstanding_.assign(kLoaders, 0);
-  void* pool = nullptr;
-  ASSERT_EQ(KavoPoolCreate(&pool, nullptr, kRaceLimit), 0);
+  scoped_pool owner;
+  ASSERT_EQ(owner.create(kRaceLimit), 0);
+  void* const pool = owner.get();
 
   const std::string held = "/held/" + std::to_string(aRound);
   std::vector<request_slot*> heldSlots;
@@ -361,6 +390,8 @@
   for (int i = 0; i < 1000 && aSim.requestsStartingWith(held + "/") < static_cast<size_t>(aHeld); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failure here returns with the held requests open: the owner abandons them
+  // before their slots go.
   ASSERT_EQ(aSim.requestsStartingWith(held + "/"), static_cast<size_t>(aHeld));
 
   std::atomic<int> loadersLeft{kLoaders};
@@ -425,7 +456,9 @@
         std::unique_lock<std::mutex> lock(round.mutex_);
         loadersEnded = round.cv_.wait_for(lock, std::chrono::seconds(30), [&] { return loadersLeft == 0; });
       }
-      if (loadersEnded) KavoPoolDestroy(pool);
+      // If it did not come in time, the owner destroys the pool when the round
+      // returns, after the requesting threads have been joined.
+      if (loadersEnded) owner.destroy();
     });
     for (auto& loader : loaders) loader.join();
     stopping.join();
@@ -546,8 +579,9 @@
   round_state round(1);
   round.sim_ = &sim;
   round.dir_ = &dir;
-  void* pool = nullptr;
-  ASSERT_EQ(KavoPoolCreate(&pool, nullptr, 1), 0);
+  scoped_pool owner;
+  ASSERT_EQ(owner.create(1), 0);
+  void* const pool = owner.get();
   request_slot* slot = round.take();
   slot->round_ = &round;
   slot->pool_ = pool;
@@ -569,12 +603,61 @@
     std::unique_lock<std::mutex> lock(round.mutex_);
     EXPECT_TRUE(round.cv_.wait_for(lock, std::chrono::seconds(30), [&] { return round.calls_ >= 1; }));
   }
-  KavoPoolDestroy(pool);
+  owner.destroy();
   std::lock_guard<std::mutex> lock(round.mutex_);
   EXPECT_EQ(slot->calls_, 1);
   EXPECT_EQ(slot->code_, 0);
   EXPECT_EQ(slot->size_, 500u);
   EXPECT_EQ(_T_FileSize(slot->path_), 500u);
+}
+
+// What an early return from a test relies on: a pool that goes out of scope
+// with requests open is done with all of them before their slots go. The queued
+// ones are cancelled on this thread, the running one is abandoned without a
+// call, and its socket and file are closed.
+TEST(KavoPoolStress, APoolGoingOutOfScopeCancelsQueuedAndAbandonsRunning) {
+  vms_sim sim;
+  scratch_dir dir("tarn-pool");
+  const size_t fdsBefore = Process__Usage().fds_;
+  constexpr size_t kQueued = 6;
+  round_state round(1 + kQueued);
+  round.sim_ = &sim;
+  round.dir_ = &dir;
+  {
+    scoped_pool owner;
+    ASSERT_EQ(owner.create(1), 0);
+    auto submit = [&round, &owner, &sim] {
+      request_slot* slot = round.take();
+      slot->round_ = &round;
+      slot->pool_ = owner.get();
+      // The server holds the answer, so the first request keeps the only slot.
+      _T_Submit(*slot, sim.url("/abandoned/delay/150000"));
+    };
+    submit();
+    // Queue the others only once the first is running for certain.
+    for (int i = 0; i < 1000 && sim.requestsStartingWith("/abandoned/") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(sim.requestsStartingWith("/abandoned/"), 1u);
+    for (size_t i = 0; i < kQueued; ++i) submit();
+    {
+      std::lock_guard<std::mutex> lock(round.mutex_);
+      EXPECT_EQ(round.calls_, 0u);
+    }
+    // No explicit destroy: the end of the scope does it.
+  }
+  std::lock_guard<std::mutex> lock(round.mutex_);
+  EXPECT_EQ(round.slots_[0].rc_, 0);
+  EXPECT_EQ(round.slots_[0].calls_, 0) << "the running request was called back";
+  size_t cancelled = 0;
+  for (size_t i = 1; i < round.used(); ++i) {
+    const request_slot& slot = round.slots_[i];
+    cancelled += slot.rc_ == 0 && slot.calls_ == 1 && slot.code_ == kKAVO_CANCELED &&
+                 slot.thread_ == std::this_thread::get_id();
+  }
+  EXPECT_EQ(cancelled, kQueued);
+  EXPECT_EQ(round.calls_, kQueued);
+  EXPECT_EQ(Process__Usage().fds_, fdsBefore);
 }
 
 // The largest limit a pool takes: 255 exchanges at once (255 coroutine
